The hold only knows half of the controls a fight is played with. The HUD's pause button reacts to the mouse pointer but never looks at touches, and the hold key checks the session's keys for a clash but not the touch controls' own bindings. With the pause menu open, a hold press also swallows a pause press made in the same frame. Please let a finger on the button hold or go on, unless it lands on a shown on-screen fight button. Leave P alone when the touch controls use it, and let the menu keep its pause key.

The hold freezes the fight without opening the menu, and holdPressed decides whether the player asks for it. Today it accepts two things: holdKey going down while the key is free, and pointerDown(0) with the pointer inside holdButton's screen rectangle. Input also offers touches(), where each TouchPoint carries a position and a began flag, but holdPressed never reads that list. A finger therefore counts only if the platform layer happens to report it as a mouse press as well, and this code should not depend on that.

The key check has a similar blind spot. keyFree compares holdKey with six keys of the session: left, right, up, down, pause and restart. When the component is built with touch controls, though, pause and restart come from those controls, and TouchControls has its own keyBindings, pauseKey and restartKey. If P is in keyBindings while the session's six keys are not P, one press of P both acts in the fight and holds it, and if P is pauseKey or restartKey, update takes the press for the hold first.

The third problem sits in update. When holdPressed is true, update calls toggleHold and returns, even if the pause menu is open. toggleHold refuses in that state, because the director is paused and the fight is not held, so nothing happens, but the return still skips the pause check below it. This matters more once fingers count, because fingers landing on a menu drawn over the HUD can easily touch the area of the covered button.

All three come down to whom a press belongs to, and at the moment the answer is assembled from separate booleans. update derives menuOpen and levelOver, holding tests paused against pauseMenuShown, and toggleHold spells out gameOverShown and resultsShown again. I want to name what is in front of the player once per update: the fight, a hold, the pause menu or the level's end. Each branch can then ask that one value.

The header stays as it is, so the new pieces have to be free functions and a small enum in the file's anonymous namespace. That suits them, since they need only the director, the pause menu's element, the session, the touch controls, a key or a point as arguments, and no private member of BattleControls. holding and toggleHold can use the same two predicates, so the public answer and the one inside update cannot drift apart.

The order of the tests in that classification matters. The level's end comes first, because update already returns for it whatever the menu shows. The menu comes next and is still read from the pauseMenu element's visible flag, as menuOpen is now. The director's flags separate a hold from a running fight last. I keep reading the element rather than pauseMenuShown because panelShown_ is computed from the same element after a pause press, and both readings should use the same source.

holding itself must keep its present meaning, which is paused without the menu, and say nothing about the level's end. It is public, and toggleHold relies on it to let go of a hold. So I make the held predicate exactly that expression and combine it with the level's end only inside the classification. toggleHold's refusal then keeps its logic: it refuses when the fight is not held and is either paused or over.

For fingers I count a touch only when began is set, which Input documents as having touched down this frame. A finger resting on the button must not toggle the hold every frame, and one sliding onto it from elsewhere must not trigger it. A very quick tap that begins and ends within one frame still counts, because I do not look at ended. Acting on touch-down also matches the mouse path, which reacts to pointerDown rather than to the release.

A platform may deliver one finger both as a touch and as a mouse press. If both arrive in the same frame, holdPressed still returns a single true and update calls toggleHold once, so the hold does not flip twice. If the mouse copy came a frame later it would toggle back. Both probably arrive together, but the input source still has to be checked for that.

The on-screen fight buttons need priority. TouchControls exposes their rectangles in layout, and onScreenButtonsShown tells whether they are drawn and pressable. If a scene's HUD button overlaps one of them, a finger there means a strike, and holding the fight on top of it would be wrong. I apply the same exclusion to the mouse path, because a finger reported as a mouse press would otherwise slip past the rule. While the on-screen buttons are not shown, their rectangles do not matter, so a desktop click behaves as it does now.

Take a concrete press. holdButton covers x from 600 to 680 and y from 10 to 50, a finger lands at (640, 30), and no mouse press is reported. Under the present lines P is not down and pointerDown(0) is false, so holdPressed returns false and the fight runs on. Under the new lines the touch has began set, the point is inside the rectangle and no shown fight button contains it, so the fight is held. In the next frame began is false for the same finger, and the hold stays.

For the swallowed press, suppose the menu is open and P and Escape go down in one frame, with neither rebound. Today holdPressed is true, toggleHold refuses, and update returns before pausePressed is asked, so the menu stays open. With the new order the hold press is not consulted while the menu is in front, pausePressed is true, and togglePauseMenu closes the menu. P alone with the menu open still does nothing, since the only later branches are the pause and the restart, and P is the key of neither.

I considered letting the touch controls alone decide whether P is free when they exist. That would drop the session's check, and BattleControls documents the hold key as unused while one of the session's keys is bound to it. Asking both is the safer rule: P holds only if neither source uses it. A missing session still means the key is not free, as it does now, and without touch controls the result depends on the session alone.

Tests should pin down a finger that holds and a second tap that goes on, a resting finger that does not toggle again, and a finger on a shown on-screen button overlapping the HUD button that leaves the fight running. Another should bind P in the touch controls only and expect no hold. One more should press P and the pause key together with the menu open and expect it to close. The existing paths deserve a check too: P, a mouse click on the button, and the pause key letting go of a hold.

@@ -1,4 +1,7 @@
 #include "app/BattleControls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "combat/FighterTarget.h"
 #include "combat/SpawnDirector.h"
@@ -20,33 +23,71 @@
 // Where a level is left to when the scene it should return to is not in this game yet.
 constexpr std::string_view fallbackMenu = session::SceneNames::mainMenu;
 
+// What is in front of the player, and so whom the frame's presses belong to.
+enum class Front { Fight, Hold, Menu, End };
+
+bool levelEnded(const session::LevelDirector& director) {
+  return director.gameOverShown || director.resultsShown;
+}
+
+// Paused without the menu.
+bool fightHeld(const session::LevelDirector& director) {
+  return director.paused && !director.pauseMenuShown;
+}
+
+Front frontOf(const session::LevelDirector& director, const platform::UiElement* pauseMenu) {
+  if (levelEnded(director)) return Front::End;
+  if (pauseMenu != nullptr && pauseMenu->visible) return Front::Menu;
+  return fightHeld(director) ? Front::Hold : Front::Fight;
+}
+
+// Whether the player bound one of the fight's keys to this one.
+bool boundInSession(const session::GameSession& session, platform::KeyCode key) {
+  const std::array keys = {session.leftKey, session.rightKey, session.upKey,
+                           session.downKey, session.pauseKey, session.restartKey};
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// The same for the touch controls, which have bindings of their own.
+bool boundInControls(const platform::TouchControls& touch, platform::KeyCode key) {
+  return touch.pauseKey == key || touch.restartKey == key ||
+         std::ranges::any_of(touch.keyBindings,
+                             [key](const platform::KeyBinding& binding) { return binding.key == key; });
+}
+
+// Whether a press at p is a strike: it lands on an on-screen fight button that is shown.
+bool onFightButton(const platform::TouchControls* touch, platform::Point p) {
+  return touch != nullptr && touch->onScreenButtonsShown() &&
+         std::ranges::any_of(touch->layout, [p](auto area) { return area.contains(p.x, p.y); });
+}
+
 }  // namespace
 
 void BattleControls::update() {
   const session::GameSession* session = session::GameSession::instance();
   session::LevelDirector* director = session::LevelDirector::instance();
   if (session == nullptr || director == nullptr) return;
-  const bool menuOpen = pauseMenu != nullptr && pauseMenu->visible;
-  const bool levelOver = director->gameOverShown || director->resultsShown;
-  if (holdButton != nullptr) holdButton->visible = !levelOver;
+  const Front front = frontOf(*director, pauseMenu);
+  if (holdButton != nullptr) holdButton->visible = front != Front::End;
   // The interface ran before this: when a panel was up as the frame began, its buttons had
   // this frame's keys, also when one of them has just closed it (Resume, Retry).
   const bool panelHadTheKeys = panelShown_;
-  panelShown_ = menuOpen || levelOver;
+  panelShown_ = front == Front::Menu || front == Front::End;
   if (canvas != nullptr && canvas->isEditingText()) return;
   // The level is over: Escape opens no pause menu behind the panel, Return is its buttons'.
-  if (levelOver || (panelHadTheKeys && !menuOpen)) return;
-  if (holdPressed()) {
+  if (front == Front::End || (panelHadTheKeys && front != Front::Menu)) return;
+  // Behind the open menu there is nothing to hold: a press there must not cost the menu its keys.
+  if (front != Front::Menu && holdPressed()) {
     toggleHold();
     return;
   }
   if (pausePressed()) {
     // The pause key lets go of a hold rather than opening the menu over it.
-    if (holding()) {
+    if (front == Front::Hold) {
       toggleHold();
       return;
     }
-    if (menuOpen) {
+    if (front == Front::Menu) {
       director->togglePauseMenu();
     } else {
       director->openPauseMenu();
@@ -55,19 +96,19 @@
     return;
   }
   // While the pause menu is open its focused button takes the submit key.
-  if (restartKeyRestarts && !menuOpen && !holding() && restartPressed()) act("Restart");
+  if (restartKeyRestarts && front == Front::Fight && restartPressed()) act("Restart");
 }
 
 bool BattleControls::holding() const {
   const session::LevelDirector* director = session::LevelDirector::instance();
-  return director != nullptr && director->paused && !director->pauseMenuShown;
+  return director != nullptr && fightHeld(*director);
 }
 
 void BattleControls::toggleHold() {
   session::LevelDirector* director = session::LevelDirector::instance();
   combat::SpawnDirector* spawner = combat::SpawnDirector::instance();
   if (director == nullptr || spawner == nullptr) return;
-  if (!holding() && (director->paused || director->gameOverShown || director->resultsShown)) return;
+  if (!fightHeld(*director) && (director->paused || levelEnded(*director))) return;
   director->togglePauseButton();
   // The time scale follows the director's pause, whichever of the two was toggled last.
   if ((time().timeScale() > 0) == director->paused) spawner->togglePauseTime();
@@ -76,13 +117,18 @@
 bool BattleControls::holdPressed() const {
   // A player who bound one of the fight's keys to P keeps it for that.
   const session::GameSession* session = session::GameSession::instance();
-  const bool keyFree = session != nullptr && session->leftKey != holdKey && session->rightKey != holdKey &&
-                       session->upKey != holdKey && session->downKey != holdKey &&
-                       session->pauseKey != holdKey && session->restartKey != holdKey;
+  const bool keyFree = session != nullptr && !boundInSession(*session, holdKey) &&
+                       (touch_ == nullptr || !boundInControls(*touch_, holdKey));
   if (keyFree && input_.keyDown(holdKey)) return true;
-  if (holdButton == nullptr || !holdButton->visibleInHierarchy() || !input_.pointerDown(0)) return false;
-  const platform::Point p = input_.pointerPosition();
-  return holdButton->screenRect().contains(p.x, p.y);
+  if (holdButton == nullptr || !holdButton->visibleInHierarchy()) return false;
+  const auto onHoldButton = [this](platform::Point p) {
+    return holdButton->screenRect().contains(p.x, p.y) && !onFightButton(touch_, p);
+  };
+  if (input_.pointerDown(0) && onHoldButton(input_.pointerPosition())) return true;
+  // A finger counts in the frame it touches down; resting on the button it does not toggle again.
+  return std::ranges::any_of(input_.touches(), [&onHoldButton](const platform::TouchPoint& finger) {
+    return finger.began && onHoldButton(finger.position);
+  });
 }
 
 bool BattleControls::pausePressed() const {
